saveDocument can report success for a file that the editor cannot open again. If an object or group name holds a character that XML cannot carry, the text still replaces the last good file, and the level is lost. A save whose elements or attribute values would not read back as they were given should answer false, log the reason and leave the existing file alone. A failed save also leaves behind the sub-folders it has just made. Those should go again while they are empty, but folders that existed before must stay.

saveDocument serialises the tree, checks the folder and the relative name, checks that the text is not empty, makes the sub-folders and hands the text to replaceReadable. The only question it asks about the text itself is whether it is empty. Any non-empty result is treated as a good document and goes over whatever file is at the path.

That is too weak a test. XML 1.0 has no way to hold most control characters, not even as character references, and the tree functions of libxml2 do not refuse them when an attribute is set. Such a value therefore gets into the tree without complaint and the serialiser still produces text. Depending on the library version, the bad character probably comes out raw, as a reference, or replaced by another character. In the first two cases a parser refuses the file, and in the third the value has changed silently.

Take an object whose name is "duck" followed by the byte 0x01. Under the present lines the text is not empty, the name "Levels/a.xml" passes, replaceReadable succeeds and saveDocument returns true. The previous file is gone and the new one either does not parse or holds another name. Under the new lines the same call logs that the text would not read back, returns false and never reaches makeFoldersInside or replaceReadable, so the previous file stays as it was.

I could scan every value for forbidden characters while the trees are built, or strip them there. Stripping changes names that connections refer to, so it would damage the level quietly. Scanning covers only the causes I think of, and it would miss trees that are built elsewhere: the object editor hands saveDocument a tree of its own. Checking in saveDocument covers every tree that passes through it.

The direct check is to read the text back with the program's own XML reader and compare the result with the tree. Torvane::XML::loadDocMemory has an overload that gives its reason in a string instead of logging it, which suits saveDocument, because it can then log one line with its own verdict. Using that reader also applies its own limits, such as the document size cap, so a document it would refuse for size is now refused at saving. A tree without a root element is refused as well, since there is nothing to read back.

Parsing alone is not enough, because a serialiser that substitutes a character yields well-formed text with a different value. So firstLoss walks both trees together and compares element names, attribute values and the number of child elements. It takes the position of the child on the way out, so the reason reads like "Objects, element 3, Object: attribute "name" does not read back as it was given". For a level with many objects, that tells the user where to look.

I leave text nodes out of the comparison. Indenting adds white space between elements, so a comparison of text would need rules about which blanks count. The level and editor data trees carry their content in elements and attributes, and the comparison covers exactly those. An attribute with an empty value must still pass, and it does as long as readAttribute reports false only for an absent attribute, which is what its declaration promises.

The comparison needs the original tree after serialising, but documentText frees it. I therefore move the serialising into a helper, serialised, which leaves the tree alone, and give ownership to a small unique_ptr type. documentText keeps its contract: it returns the same text and frees the document. saveDocument takes ownership in its first statement, so the document is freed on each return, and serialising no longer has to come before the name check just to release it.

The second weakness is in makeFoldersInside. It creates one folder after another and checks each, but nobody remembers which ones it created. If a later step fails, the earlier folders stay. With "a/b/level.xml" and neither a nor a/b present, a failure in replaceReadable leaves two empty folders behind today. If b cannot be made, the function makes a, refuses at b, and a remains.

create_directory already tells me what I need: it returns true only when it really made the folder. MadeFolders records those paths, and its destructor removes them in reverse order unless keep has been called. In the first example both folders go again. If a was there beforehand, only a/b is recorded, so a survives even when it is empty.

I use rmdir for the removal rather than std::filesystem::remove, because rmdir takes away only an empty directory and never a file. That matters in one existing case: replaceReadable returns false when the contents are written but chmod fails. The file is then in the folder, rmdir refuses, and both stay. The same protects anything another process has put there in the meantime. Its result can be ignored, since a folder that cannot be removed does no harm and the failure that led there is already logged.

The order of the steps matters. The read-back comes before makeFoldersInside, so an unreadable document touches nothing on disk. The refusals for a bad name and for empty text keep their messages and their relative order. MadeFolders lives in saveDocument rather than inside makeFoldersInside, because the write that may fail happens after that function has returned true.

The cost is one extra parse and one walk over the tree for each save. A save is a user action and the level trees are small, so I accept that. For callers, the signature and the meaning of the result stay the same; they only get false where they used to get true for a file that would not have come back intact.

Tests should pin down both halves. A document with a control character in an object name, saved over an existing file, must answer false and leave the old bytes in place. Names with quotes, ampersands, line ends, non-ASCII letters and an empty property value must still save and read back. For the folders, a save refused at a sub-folder that cannot be made should remove the parent it has just made, a parent that already existed should remain, and a successful save should keep its folders.

@@ -2,8 +2,9 @@
  * Turns levels and object groups into XML and writes the result inside a given folder.
  * objectProperties decides which keys an object needs, and levelDocument and editorDataDocument
  * build trees that belong to the caller. Passing a tree to saveDocument or documentText ends that
- * ownership, as both free it. saveDocument checks the name, makes the sub-folders and replaces the
- * file through replaceReadable. contentName and uploadDestination build names under the same
+ * ownership, as both free it. saveDocument checks the name, reads the text back and compares it with
+ * the tree, makes the sub-folders and replaces the file through replaceReadable. When it fails, the
+ * sub-folders it made go again. contentName and uploadDestination build names under the same
  * isContainedName rule.
  */
 #include "Editor/EditorFileWriter.h"
@@ -19,11 +20,13 @@
 
 #include <libxml/xmlsave.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Rururuvo {
@@ -37,6 +40,15 @@
 const char* const kChannel = "Editor";
 
 const xmlChar* x(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+const char* plain(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+struct DocumentDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Owns a tree and frees it on every way out.
+using DocumentPointer = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 std::string indexed(const char* key, size_t index)
 {
@@ -84,10 +96,33 @@
     return text.find('\\') != std::string::npos || text.find('\0') != std::string::npos;
 }
 
+// The sub-folders one save has made. Unless they are kept, they are removed
+// again, the deepest first, so a failed save leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir takes away empty folders only: one that holds a file by now stays, and so do the
+        // folders above it.
+        for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& path) { mPaths.push_back(path); }
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
+
 // Makes the sub-folders of relative one at a time, each checked to lie in
 // folder before anything is made inside it, so a linked sub-folder cannot
-// lead the writer out.
-bool makeFoldersInside(const std::string& folder, const std::string& relative)
+// lead the writer out. Those that were missing are entered in made, also
+// when a later one fails.
+bool makeFoldersInside(const std::string& folder, const std::string& relative, MadeFolders& made)
 {
     std::string resolvedFolder;
     // The folder itself is not made here and must already resolve.
@@ -102,13 +137,88 @@
         start = slash + 1;
         std::error_code error;
         // A folder that is already there is no error, so saving again into the same place works.
-        std::filesystem::create_directory(current, error);
+        // The call answers true only for a folder it made itself.
+        if (std::filesystem::create_directory(current, error))
+            made.add(current);
         std::string resolved;
         if (error || !Torvane::FileHelper::realPath(current, resolved) ||
             !Torvane::FileHelper::isInsideFolder(resolved, resolvedFolder) || !std::filesystem::is_directory(resolved))
             return false;
     }
     return true;
+}
+
+// The document indented and in UTF-8, empty on failure. The tree stays the caller's.
+std::string serialised(xmlDoc* doc)
+{
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    // The library allocates bytes, which stays null on failure and then yields an empty string;
+    // saveDocument takes that as an error.
+    xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
+    const std::string text = bytes && size > 0 ? std::string(plain(bytes), static_cast<size_t>(size)) : std::string();
+    xmlFree(bytes);
+    return text;
+}
+
+// node itself or the first element among the siblings after it; null when there is none.
+xmlNode* elementFrom(xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// The first element or attribute of written that read does not hold alike, as
+// "where: what"; empty when there is none. Text between the elements is not
+// compared, as indenting adds to it.
+std::string firstLoss(xmlNode* written, xmlNode* read)
+{
+    const std::string name = plain(written->name);
+    if (name != plain(read->name))
+        return name + ": reads back as " + plain(read->name);
+    for (const xmlAttr* attribute = written->properties; attribute; attribute = attribute->next) {
+        const char* key = plain(attribute->name);
+        std::string before;
+        std::string after;
+        Torvane::XML::readAttribute(written, key, before);
+        if (!Torvane::XML::readAttribute(read, key, after) || before != after)
+            return name + ": attribute \"" + key + "\" does not read back as it was given";
+    }
+    xmlNode* writtenChild = elementFrom(written->children);
+    xmlNode* readChild = elementFrom(read->children);
+    // Positions count from 1 over all child elements, whatever their names.
+    for (unsigned int position = 1; writtenChild && readChild; ++position) {
+        const std::string loss = firstLoss(writtenChild, readChild);
+        if (!loss.empty())
+            return name + ", element " + Torvane::StringHelper::uIntToStr(position) + ", " + loss;
+        writtenChild = elementFrom(writtenChild->next);
+        readChild = elementFrom(readChild->next);
+    }
+    if (writtenChild || readChild)
+        return name + ": reads back with another number of elements";
+    return std::string();
+}
+
+// Whether the program's reader gets the elements and attributes of doc from
+// text; otherwise reason says why not. text is a copy because the reader
+// takes a buffer that is not const.
+bool readsBack(xmlDoc* doc, std::string text, const std::string& path, std::string& reason)
+{
+    xmlNode* root = xmlDocGetRootElement(doc);
+    if (!root) {
+        reason = "it has no root element";
+        return false;
+    }
+    xmlDoc* parsed = nullptr;
+    xmlNode* readRoot = Torvane::XML::loadDocMemory(text.data(), static_cast<unsigned long>(text.size()),
+                                                    plain(root->name), parsed, path, reason);
+    const DocumentPointer owned(parsed);
+    if (!readRoot)
+        return false;
+    // A value can also change without making the text unreadable, so the trees are compared.
+    reason = firstLoss(root, readRoot);
+    return reason.empty();
 }
 
 } // namespace
@@ -228,46 +338,44 @@
 
 std::string documentText(xmlDoc* doc)
 {
-    xmlChar* bytes = nullptr;
-    int size = 0;
-    // The library allocates bytes, which stays null on failure and then yields an empty string;
-    // saveDocument takes that as an error.
-    xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
-    const std::string text = bytes && size > 0 ? std::string(reinterpret_cast<const char*>(bytes),
-                                                             static_cast<size_t>(size))
-                                               : std::string();
-    // The text is a copy by now, so both the buffer and the document can be freed; doc must not be
-    // used after this call.
-    xmlFree(bytes);
-    xmlFreeDoc(doc);
-    return text;
+    // The text is a copy, so the document can be freed; doc must not be used after this call.
+    const DocumentPointer owned(doc);
+    return serialised(doc);
 }
 
 bool saveDocument(xmlDoc* doc, const std::string& folder, const std::string& relative)
 {
-    // Serialising comes before the checks so that the document is freed on every way out, refusals
-    // included.
-    const std::string text = documentText(doc);
+    // Owned from here on, so that the document is freed on every way out, refusals included.
+    const DocumentPointer owned(doc);
     const std::string path = folder + "/" + relative;
     if (folder.empty() || !isContainedName(relative)) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: refused, not a name inside the folder \"%s\"\n",
                        path.c_str(), folder.c_str());
         return false;
     }
+    const std::string text = serialised(doc);
     if (text.empty()) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: the document could not be serialised\n", path.c_str());
         return false;
     }
-    if (!makeFoldersInside(folder, relative)) {
+    std::string reason;
+    // Comes before anything is touched on disk, so a file that is already there stays as it is.
+    if (!readsBack(doc, text, path, reason)) {
+        Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: not written, it would not read back: %s\n",
+                       path.c_str(), reason.c_str());
+        return false;
+    }
+    MadeFolders made;
+    if (!makeFoldersInside(folder, relative, made)) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: not written, its folder is not usable inside %s\n",
                        path.c_str(), folder.c_str());
         return false;
     }
-    std::string reason;
     if (!replaceReadable(path, text, reason)) {
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: not written: %s\n", path.c_str(), reason.c_str());
         return false;
     }
+    made.keep();
     return true;
 }
 
